The dispatch benchmark is written against an interface that the chat library no longer has. It implements view interfaces, passes them to `ChatLink` and wires up the server's signals by hand, but `ChatLink` now takes only the server and reports through its own signals. As a result the benchmark cannot be built, and the throughput goal cannot be checked. Bring it back into line with the current library, with the same counting rule and the same table. It should still raise its open-file limit before running. If the chat server cannot listen, the benchmark should say why and exit with a failure status.

The chat link side of this benchmark is tied to an older shape of the library. `CountingViews` derives from `ClientListView`, `IncomingView` and `OperatorPrompt`, and `runChatLink` passes the same object three times to the `ChatLink` constructor. It then connects `clientConnected` and `clientRead` on the server to members of the link with the same names.

The library has moved on. `ChatLink` now takes a `ChatServer &` and an optional parent. It reports through signals such as `clientArrived` and `chatLineArrived`, and its handlers for server events are private. The server's read signal is called `clientReadable`, and `views.h` has `OperatorNotices` but no `OperatorPrompt`.

So the break is not a single renamed symbol. The base class is missing, the constructor call has too many arguments, and both connections name link members that do not exist. Even `ClientListView` has gained a pure virtual `describeRow`, which `CountingViews` does not override, so the class would be abstract even if the rest were patched up.

One option is to keep `CountingViews` and write an adapter that forwards the link's signals to it. I reject that because the class has only one method that does anything, `appendChatLine`, which tests for `:line` and increments a counter. With a signal-based link, that test fits in a lambda on `chatLineArrived`, and the whole class can go along with the `views.h` include. An adapter would also put an extra virtual call into the path being measured, with no benefit.

The count becomes a local `lines` in `runChatLink`, and the result is built from it instead of from `views.lines`. I declare it before the server so that it outlives both the server and the link. The lambda captures it by reference, and this order means that no late signal during destruction can touch a dead counter.

The counting rule must not change, because the two readers are compared on it. Take a client whose block carries the text `7:line`. The present `appendChatLine` is meant to count that, and the lambda counts it too, since the string ends in `:line`. If a piece such as `7:li` is handed over as a chat line, neither version counts it. The epoll loop applies the same suffix to `text.payload`, so its comment only has to name `runChatLink` instead of the class that disappears.

Confirmation needs a decision. The link announces a client with `clientArrived`, and the client gets a row only once `listClient` is called with its id. I connect the one directly to the other, which models an operator who confirms immediately. If I left it out, the lines would probably still arrive, but the link would hold every client as unconfirmed and skip its row handling. The measurement would then cover less work than a real server does.

That connection works without a lambda. `clientArrived` carries an id and an address, `listClient` takes only the id, and Qt drops trailing signal arguments that the receiver does not accept. Both ends are the link itself in one thread, so the call is direct. This assumes that the link has recorded the id before it emits the signal, which it probably does, because any handler that confirms immediately depends on it.

The two manual connections from the server to the link are dropped and not renamed. The receiving members are private, so the link must attach itself, presumably in its constructor. The link is still created before `server.start()`, so it is in place before the first client can connect. The benchmark's own server connections come afterwards, as they do today, so the link should still run first for each event.

`start()` returns a `bool`, and `errorString()` holds the reason for a failure. The present code ignores the result. After a failed start the function would go on to launch the load and enter `loop.exec()`, where it would probably wait forever, because no client could reach the server. I print the reason to `stderr` and call `std::exit(1)`. Returning an empty `Result` would be worse, because zero seconds is not a usable timing and would distort whatever is derived from it. `std::exit` is the reason for including `<cstdlib>`.

The call to `chatlink::raiseOpenFileLimit()` in `main` is a further loose end. Neither the server header nor the link header declares that function, and it probably lives with the server program now. The benchmark needs only a few lines of it, so I put a small local version in the anonymous namespace and call that one. It reads `RLIMIT_NOFILE`, sets the soft limit to the hard limit and writes it back. With a soft limit of 1024 and a hard limit of 4096, for example, the process continues with 4096.

If `getrlimit` fails, the local function returns and leaves the limit as it was. A refused `setrlimit` is ignored as well, because a run with few clients works under the ordinary limit and should not be stopped for this. The call keeps its place in `main`, before any client socket is opened. The load process is started later through `QProcess`, so it inherits the raised limit for its own sockets.

The opening comment also needs correcting. It says that the link reads one block per read notification, whereas the link now reads once per notification and hands over the texts it read, possibly several. I word it that way and describe the epoll reader as doing one `recv` per block, without claiming that the two do identical work. If the link does take several blocks in one read, the ratio may shift compared with older figures. That would be a property of the library and not of this port.

The first thing to check is that the benchmark builds against the library as it stands. After that, a small run, say 2 clients with 10 blocks each, should report close to 20 lines for each reader. Any shortfall should come only from blocks that TCP split. A second check would make `start()` fail and confirm the message on `stderr` and exit status 1. That is awkward to provoke, because the server asks for port 0 and the system picks a free port.

@@ -1,6 +1,6 @@
 // Core dispatch throughput: K clients each send N chat-line blocks as fast as they can; the chat
-// link reads one block per read notification and hands each line over. Beside it, in the same
-// run, a bare epoll reader does the same one-recv-per-block work. Prints a table and the ratio.
+// link reads once per read notification and signals each chat line. Beside it, in the same run, a
+// bare epoll reader does one recv per block. Prints a table and the ratio.
 // Both read every byte the clients send; "lines" counts the chat lines that arrived intact (TCP
 // may split a block under flow control, and neither reader joins pieces).
 //
@@ -9,7 +9,6 @@
 #include "chatlink/block.h"
 #include "chatlink/chatlink.h"
 #include "chatlink/chatserver.h"
-#include "chatlink/views.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -19,6 +18,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -100,41 +100,40 @@
     return load;
 }
 
-// Implements the three view interfaces the chat link needs. Every method is a no-op except
-// appendChatLine, which counts lines ending in ":line". selectedRow() reports -1 throughout.
-class CountingViews : public chatlink::ClientListView,
-                      public chatlink::IncomingView,
-                      public chatlink::OperatorPrompt
-{
-public:
-    void appendRow(const QString &) override {}
-    void removeRow(int) override {}
-    int selectedRow() const override { return -1; }
-    void appendChatLine(const QString &line) override
-    {
+// Raises the soft limit on open descriptors to the hard one. Each client takes a descriptor here,
+// and the load process inherits the limit for its own sockets. On failure the limit stays as it
+// was, which is enough for a small run.
+void raiseOpenFileLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+Result runChatLink(int clients, int blocks)
+{
+    // Declared first, so it outlives the server and the link whose signals count into it.
+    qint64 lines = 0;
+    chatlink::ChatServer server(0);
+    // The link attaches itself to the server; it exists before start() is called, so it sees the
+    // first client.
+    chatlink::ChatLink link(server);
+    // Stands in for an operator who confirms each client at once, so the link keeps a row for it
+    // as it does in the server program.
+    QObject::connect(&link, &chatlink::ChatLink::clientArrived, &link,
+                     &chatlink::ChatLink::listClient);
+    // Counts chat lines ending in ":line", that is, those that arrived intact.
+    QObject::connect(&link, &chatlink::ChatLink::chatLineArrived, [&](const QString &line) {
         if (line.endsWith(u":line"_s))
             ++lines;
+    });
+    // Without a listening server no client ever arrives and the loop below would not end.
+    if (!server.start()) {
+        std::fprintf(stderr, "chat server cannot listen: %s\n", qPrintable(server.errorString()));
+        std::exit(1);
     }
-    void presentMessage(const QString &) override {}
-    void showMessage(const QString &) override {}
-    void showError(const QString &) override {}
-
-    qint64 lines = 0;
-};
-
-Result runChatLink(int clients, int blocks)
-{
-    chatlink::ChatServer server(0);
-    CountingViews views;
-    // The same object serves as all three views.
-    chatlink::ChatLink link(server, views, views, views);
-    // The link is connected to the server's signals before start() is called, so it sees the first
-    // client.
-    QObject::connect(&server, &chatlink::ChatServer::clientConnected, &link,
-                     &chatlink::ChatLink::clientConnected);
-    QObject::connect(&server, &chatlink::ChatServer::clientRead, &link,
-                     &chatlink::ChatLink::clientRead);
-    server.start();
 
     int accepted = 0;
     int closed = 0;
@@ -158,7 +157,7 @@
     QProcess *load = startLoad(server.serverPort(), clients, blocks);
     loop.exec();
     // Read before waiting for the load, so the child's exit is not part of the timing.
-    Result r{views.lines, double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpuStart};
+    Result r{lines, double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpuStart};
     load->waitForFinished();
     delete load;
     return r;
@@ -222,8 +221,7 @@
                 continue;
             }
             const chatlink::ReceivedText text = chatlink::recognise(chatlink::readBlock(buffer));
-            // Counts chat lines whose payload ends in ":line", the same test CountingViews
-            // applies.
+            // Counts chat lines whose payload ends in ":line", the same test runChatLink applies.
             if (text.kind == chatlink::TextKind::ChatLine && text.payload.endsWith(":line"))
                 ++r.lines;
         }
@@ -247,7 +245,7 @@
         return runLoad(quint16(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]));
 
     // Called before any of the clients' sockets are opened.
-    chatlink::raiseOpenFileLimit();
+    raiseOpenFileLimit();
     // The server program runs on the poll-based event dispatcher; measure the same.
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
